The Service Object library tests repeat the same plumbing by hand. Several tests look up and cast a library's entry points themselves, and most of those calls go ahead without checking that the entry point was found. Two tests ignore what DllRegisterServer returns, and the thousand-object test drops the error text when creation fails. Reading a string property also spells out a lookup and invoke that number properties do not need. We want this setup expressed once, with missing entry points, failed registrations and failed creations reported where they happen. Existing checks must stay.

Four of these tests load a library and then do the same thing in slightly different ways: they call dlsym with an export's name, cast the result to one of the function types from platform/dispatch.h, and call it. The cast is long, it is written out in each test, and the name and the type have to be paired correctly every time. That is the first piece of duplication I want to remove.

The repetition has also drifted. RegisterAndCreateByProgId checks its DllRegisterServer pointer with ASSERT_TRUE before calling it. The other three tests only check the library handle. UnknownClassesAndUnregisteredProgIds calls get without checking it, and the unload test does the same with get and canUnload. If one of those symbols were missing, the test would call a null function pointer and most likely kill the whole test process instead of recording a failure.

Registration has a similar gap. The parallel unload test and the thousand-object test cast the symbol, call it in the same statement and throw the HRESULT away. Suppose DllRegisterServer returns E_FAIL in the unload test. Today nothing is recorded at that line, and the first complaint is probably the QueryValue check on the CLSID key, which says only that a key is absent. The reader then has to work back to the registration.

I will describe the three entry points with a small struct, Exports, and fill it in LoadExports. It loads the library, looks up the three symbols and asserts each one right after its lookup. The pairing of name and type then exists in one place, and a test only says which library it wants. With the same E_FAIL, the unload test now stops at ASSERT_EQ on so.registerServer(), and the failure shows the returned code next to S_OK.

LoadExports returns void and writes through a pointer because gtest's ASSERT macros only work in functions returning void. Such an assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The alternative is to return the struct by value and give it a method that says whether it is complete, but then every caller has to remember to ask. I prefer the form gtest already provides.

The order inside LoadExports matters. The handle is asserted before the first dlsym call, because on Linux a null handle is the same as RTLD_DEFAULT, and dlsym would then search the symbols of the process instead of failing. Stopping on the null handle rules out picking up an unrelated function of the same name.

LoadExports requires all three symbols even where a test uses fewer. The unknown-class test, for example, only calls getClassObject. I think that is right, because platform/dispatch.h describes these three as the exports of a Service Object library. A library without one of them is broken for any of these tests. I leave registration out of the helper, since the unknown-class test does not call DllRegisterServer and should not start doing so.

The second repeated step is creating an object by ProgID and expecting S_OK. The registration test streams the error text into its assertion. The thousand-object test declares the same error string, passes it in, and then never prints it. So if creation returned REGDB_E_CLASSNOTREG there, the output would hold the two HRESULT values but not the message CreateObjectByProgId wrote.

A Create method on the fixture fits this, because the store it needs is reg_, which belongs to the fixture. It records a failure with the ProgID and the error text, and returns the object pointer, which starts as null. Both callers follow with ASSERT_TRUE(obj), so they still stop on a failed creation as their ASSERT_EQ does today. They also stop if S_OK ever came back without an object, which the present lines would only notice by dereferencing null.

I do not use Create for the two deliberate failures in the unknown-class test. Those calls expect REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND and then inspect the error string, so a helper that demands S_OK is the wrong tool. Giving Create an expected result as a parameter would only wrap the original call in another one of the same length.

The third repetition is around dispatch calls. CallLong already does the lookup and the invoke, but it returns only lVal. The DeviceName check therefore does both steps again by hand, with its own id, argument vector and result. If the helper returns the whole Variant, both kinds of property can share it. I rename it to Call, and add NumberProperty and StringProperty, which take the property index and pick lVal or strVal.

For a concrete case, take the drawer ProgID of a library. Today the test looks up GetPropertyString, builds a vector holding PIDX_DeviceName, which is 1000003, invokes the member and compares r.strVal with progId. With the new lines, StringProperty(obj, PIDX_DeviceName) sends the same member name and the same single Long argument, and the same string is compared. The State check still expects OPOS_S_CLOSED, and the version check still runs only for the printer, through the same pointer comparison.

One detail changes when something goes wrong. The hand-written string lookup uses ASSERT_EQ, so a failed lookup ends the test, whereas Call uses EXPECT_EQ and carries on. The failure is still recorded, and the test still fails. In the likely case that the result stays empty, the comparison with progId fails as well. CallLong already treats number properties this way, so the two kinds become consistent.

What the tests should pin down stays as it is: the factory alone does not block unloading, a lock or a live object does, and the thread and descriptor counts match before and after the loop. In the unload test I keep a local canUnload, so the sequence of checks reads as it does now. The only new demands are that registration returns S_OK in two more tests and that the exports are present. The registration test already expects S_OK from each library in kLibraries, so I expect both to hold.

@@ -54,48 +54,77 @@
   return n;
 }
 
+// The three entry points of one loaded library.
+struct Exports {
+  com::DllGetClassObjectFn getClassObject = nullptr;
+  com::DllCanUnloadNowFn canUnloadNow = nullptr;
+  com::DllRegisterServerFn registerServer = nullptr;
+};
+
+// Loads the library and looks up its entry points. A failed load or a missing entry point is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadExports(const char* file, Exports* out) {
+  void* h = Load(file);
+  ASSERT_TRUE(h);
+  out->getClassObject = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
+  ASSERT_TRUE(out->getClassObject);
+  out->canUnloadNow = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+  ASSERT_TRUE(out->canUnloadNow);
+  out->registerServer = reinterpret_cast<com::DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
+  ASSERT_TRUE(out->registerServer);
+}
+
 // Looks up the dispatch id by name, then invokes it. A failed lookup or invoke is recorded as a
-// test failure, but the result's lVal is returned either way.
-int32_t CallLong(com::IDispatch* o, const char* name, std::vector<com::Variant> args) {
+// test failure, but the result is returned either way.
+com::Variant Call(com::IDispatch* o, const char* name, std::vector<com::Variant> args) {
   int32_t id = 0;
   EXPECT_EQ(o->GetIDsOfNames(name, &id), com::S_OK) << name;
   com::Variant r;
   EXPECT_EQ(o->Invoke(id, args, &r), com::S_OK) << name;
-  return r.lVal;
+  return r;
+}
+
+int32_t NumberProperty(com::IDispatch* o, int32_t index) {
+  return Call(o, "GetPropertyNumber", {com::Variant::Long(index)}).lVal;
+}
+
+std::string StringProperty(com::IDispatch* o, int32_t index) {
+  return Call(o, "GetPropertyString", {com::Variant::Long(index)}).strVal;
 }
 
 // reg_ gives each test its own store, which is the store DllRegisterServer writes into and
 // CreateObjectByProgId reads from.
 class Libraries : public ::testing::Test {
  protected:
+  // A new object of the class registered under progId, with one reference held by the caller. A
+  // failed creation records a failure and returns null, which callers stop on with ASSERT_TRUE.
+  com::IDispatch* Create(const char* progId) {
+    com::IDispatch* obj = nullptr;
+    std::string error;
+    EXPECT_EQ(com::CreateObjectByProgId(reg_.Store(), progId, &obj, &error), com::S_OK)
+        << progId << ": " << error;
+    return obj;
+  }
+
   TempRegistry reg_;
 };
 
 TEST_F(Libraries, RegisterAndCreateByProgId) {
   for (const Library& lib : kLibraries) {
-    void* h = Load(lib.file);
-    ASSERT_TRUE(h);
-    auto reg = reinterpret_cast<com::DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
-    ASSERT_TRUE(reg);
+    Exports so;
+    ASSERT_NO_FATAL_FAILURE(LoadExports(lib.file, &so));
     // After registration, both ProgIDs must resolve through the store to a new object that starts
     // closed and whose DeviceName equals its own ProgID.
-    EXPECT_EQ(reg(), com::S_OK);
+    EXPECT_EQ(so.registerServer(), com::S_OK);
     for (const char* progId : {lib.printer, lib.drawer}) {
-      com::IDispatch* obj = nullptr;
-      std::string error;
-      ASSERT_EQ(com::CreateObjectByProgId(reg_.Store(), progId, &obj, &error), com::S_OK) << error;
-      com::Variant r;
-      EXPECT_EQ(CallLong(obj, "GetPropertyNumber", {com::Variant::Long(PIDX_State)}), OPOS_S_CLOSED);
-      int32_t id = 0;
-      ASSERT_EQ(obj->GetIDsOfNames("GetPropertyString", &id), com::S_OK);
-      std::vector<com::Variant> a{com::Variant::Long(PIDX_DeviceName)};
-      ASSERT_EQ(obj->Invoke(id, a, &r), com::S_OK);
-      EXPECT_EQ(r.strVal, progId);
+      com::IDispatch* obj = Create(progId);
+      ASSERT_TRUE(obj);
+      EXPECT_EQ(NumberProperty(obj, PIDX_State), OPOS_S_CLOSED);
+      EXPECT_EQ(StringProperty(obj, PIDX_DeviceName), progId);
       // This compares pointers: progId holds lib.printer exactly on the first pass of the inner
       // loop, so no string comparison is needed.
       if (progId == lib.printer) {
-        EXPECT_EQ(CallLong(obj, "GetPropertyNumber", {com::Variant::Long(PIDX_ServiceObjectVersion)}),
-                  lib.printerVersion);
+        EXPECT_EQ(NumberProperty(obj, PIDX_ServiceObjectVersion), lib.printerVersion);
       }
       obj->Release();
     }
@@ -119,13 +148,12 @@
 }
 
 TEST_F(Libraries, UnknownClassesAndUnregisteredProgIds) {
-  void* h = Load("libserialso.so");
-  ASSERT_TRUE(h);
-  auto get = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
+  Exports so;
+  ASSERT_NO_FATAL_FAILURE(LoadExports("libserialso.so", &so));
   com::IClassFactory* f = nullptr;
   // A class id the library does not serve gives CLASS_E_CLASSNOTAVAILABLE and leaves the factory
   // pointer null.
-  EXPECT_EQ(get(com::Guid{}, &f), com::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(so.getClassObject(com::Guid{}, &f), com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(f, nullptr);
   com::IDispatch* obj = nullptr;
   std::string error;
@@ -145,11 +173,10 @@
 // DllCanUnloadNow answers S_OK only while no object is alive and no LockServer lock is held;
 // merely holding the factory does not count, as the first check shows.
 TEST_F(Libraries, CanUnloadOnlyWithoutObjectsAndLocks) {
-  void* h = Load("libparallelso.so");
-  ASSERT_TRUE(h);
-  auto get = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
-  reinterpret_cast<com::DllRegisterServerFn>(dlsym(h, "DllRegisterServer"))();
+  Exports so;
+  ASSERT_NO_FATAL_FAILURE(LoadExports("libparallelso.so", &so));
+  const auto canUnload = so.canUnloadNow;
+  ASSERT_EQ(so.registerServer(), com::S_OK);
   com::Guid clsid;
   reg::Value v;
   // The CLSID is read back from the store as the default ("") value under the ProgID's CLSID key.
@@ -157,7 +184,7 @@
             reg::kOk);
   ASSERT_TRUE(com::Guid::Parse(reg::SzText(v.data), &clsid));
   com::IClassFactory* f = nullptr;
-  ASSERT_EQ(get(clsid, &f), com::S_OK);
+  ASSERT_EQ(so.getClassObject(clsid, &f), com::S_OK);
   EXPECT_EQ(canUnload(), com::S_OK);
   f->LockServer(true);
   EXPECT_EQ(canUnload(), com::S_FALSE);
@@ -178,9 +205,9 @@
 // One thousand create and release cycles must leave the thread and descriptor counts unchanged and
 // the library able to unload.
 TEST_F(Libraries, AThousandObjectsLeaveNothingBehind) {
-  void* h = Load("libserialso.so");
-  ASSERT_TRUE(h);
-  reinterpret_cast<com::DllRegisterServerFn>(dlsym(h, "DllRegisterServer"))();
+  Exports so;
+  ASSERT_NO_FATAL_FAILURE(LoadExports("libserialso.so", &so));
+  ASSERT_EQ(so.registerServer(), com::S_OK);
   // The device's port path does not exist, yet OpenService is still expected to return
   // OPOS_SUCCESS.
   reg_.AddSerialDevice(false, "P", "/nonexistent-port", "QMT500");
@@ -191,22 +218,21 @@
   const int threadsBefore = CountEntries("/proc/self/task");
   const int fdsBefore = CountEntries("/proc/self/fd");
   for (int i = 0; i < 1000; ++i) {
-    com::IDispatch* obj = nullptr;
-    std::string error;
-    ASSERT_EQ(com::CreateObjectByProgId(reg_.Store(), "KELVORA.RecPrinter.SO", &obj, &error), com::S_OK);
+    com::IDispatch* obj = Create("KELVORA.RecPrinter.SO");
+    ASSERT_TRUE(obj);
     // i = 0, 100, ..., 900: ten of the thousand objects are also opened before they are released.
     if (i % 100 == 0) {
-      EXPECT_EQ(CallLong(obj, "OpenService",
-                         {com::Variant::String("POSPrinter"), com::Variant::String("P"),
-                          com::Variant::Dispatch(&sink)}),
+      EXPECT_EQ(Call(obj, "OpenService",
+                     {com::Variant::String("POSPrinter"), com::Variant::String("P"),
+                      com::Variant::Dispatch(&sink)})
+                    .lVal,
                 OPOS_SUCCESS);
     }
     obj->Release();
   }
   EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
   EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-  auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
-  EXPECT_EQ(canUnload(), com::S_OK);
+  EXPECT_EQ(so.canUnloadNow(), com::S_OK);
 }
 
 }  // namespace
